Binding a parameter snapshot can miss a change for good. If a parameter moves, or a preset or state load finishes, on another thread while the first values are being copied, the snapshot can treat that movement as already taken. It then keeps a stale value, or a mix of the old and new set, until something else moves.

Whatever moves during binding must either be in the first copy or be picked up by a later take. Binding must not block on a load that stays open. Later takes must give the same results as today.

The snapshot decides whether to copy by comparing counters. takeIfNoLoadRuns returns true without copying when changesBefore equals changesAtLastTake and finishedBefore equals loadsFinishedAtLastTake. That shortcut is only safe if the two stored counts are never newer than the values they stand for. The take path respects this, because it keeps the counts it read before its copy. bind does the reverse: it copies every raw value first and only then loads changes and loadsFinished.

The smallest failure needs one parameter. Say its raw value is 0.2 and changes is 0. bind copies 0.2, then another thread sets the raw value to 0.9 and parameterChanged raises changes to 1, and then bind stores 1 in changesAtLastTake. At the next take the count is 1 on both sides, so the take returns true and the snapshot stays at 0.2. With the counts read first, changesAtLastTake is 0, the next take sees 1 against 0, and it copies 0.9.

A load makes it worse, because the result can be a mix. Take two parameters at 0 and a load that sets both to 1. The load writes the first, bind reads 1 and 0, the load writes the second and ends, and bind then records loadsFinished as 1. The snapshot holds 1 and 0, and both counts look up to date. The header promises that a block sees the whole old set or the whole new one, and here it would see neither until something else moved.

Swapping the order of the statements in bind would be enough to stop the movement being lost. In the load example it would leave loadsFinishedAtLastTake at 0, so takeChanges would refuse and takeLoaded would fetch the set. The first copy would still be a mix, though, even when the load had already ended and a second read would have been clean. The processor calls takeLoaded around its output fade, so a refused takeChanges probably costs an audible cut. I would rather have bind notice the disturbance and read again.

The check for a disturbed copy already exists in takeIfNoLoadRuns: after the loop it looks at loadsRunning and compares loadsFinished with finishedBefore. I want one version of that rule, so the loop and the check move into a file-local function, readRawValues, which both bind and the take path call. It receives the counters as references and needs no new declaration in the class. The explanation of the sequentially consistent order moves with it, since that is the code it justifies.

For the second look to be sufficient, every kind of load has to show in it. A load still open afterwards shows in loadsRunning. One that ended during the copy has raised loadsFinished above the count read beforehand. One that had already raised loadsFinished before that read has written all its values, so the copy holds them. If that load has not yet lowered loadsRunning, the function answers false although the copy is good, which costs bind another pass and does no harm.

bind must not loop until it succeeds. The load that disturbs it may belong to the message thread itself, with bind called inside the bracket, and waiting for that load would never end. It could also be a long installation on another thread. So bind makes at most four passes, a number I choose only to let a load that is just ending get out of the way. Each pass reads both counts again, so the counts that remain always belong to the values left in scratch.

If all four passes are disturbed, bind still stores the last copy, which may be a mix, much as it does now with an open load. The difference is that the counts cannot hide it. As long as the load runs, both takes refuse, and once it ends loadsFinished is higher than loadsFinishedAtLastTake unless the copy already contained the load. So takeChanges keeps refusing and takeLoaded copies the installed set. I do not see a better fallback, because bind has no earlier coherent set to offer.

On the audio thread nothing should differ. The early exits stay where they are, the copy still maps a null source to 0.0f, and a disturbed copy still returns false before anything reaches values. There is no retry there, which keeps the cost of a block bounded. Only bind gains repetition, and it is documented as running on the message thread before any block. The comment on parameterChanged speaks only of a block reading the old count, so it should cover bind too.

The race itself cannot be forced from a single thread, so the main test should let one thread install alternating uniform sets under ScopedLoad while another binds repeatedly. After the installer is joined, one takeChanges, followed by takeLoaded if that refuses, must leave every value equal to the last set. A deterministic test can open a load, bind, and check that bind returns and takeChanges is false. After endLoad, takeLoaded must be true and the values must be the installed ones. A plain bind followed by ordinary changes should behave as before.

@@ -2,6 +2,33 @@
 
 namespace kestrix
 {
+
+namespace
+{
+
+// Bounded, because the load that disturbs bind() may be one of the message thread's own, which
+// cannot end while bind() waits for it.
+constexpr int maxBindPasses = 4;
+
+// Copies every raw value; false when a load ran meanwhile, and the copy may then be a mix. The
+// caller reads the count of finished loads before the call.
+//
+// All in one sequentially consistent order: a value that a load wrote and this copy read means
+// the load had begun before the read, so after the copy it either still runs or has finished,
+// and both show. A load that had finished before the caller read the count is in the copy whole.
+[[nodiscard]] bool readRawValues (const std::vector<std::atomic<float>*>& sources,
+                                  std::vector<float>& copy,
+                                  const std::atomic<int>& loadsRunning,
+                                  const std::atomic<uint64_t>& loadsFinished,
+                                  uint64_t finishedBefore) noexcept
+{
+    for (size_t i = 0; i < sources.size(); ++i)
+        copy[i] = sources[i] != nullptr ? sources[i]->load() : 0.0f;
+
+    return loadsRunning.load() == 0 && loadsFinished.load() == finishedBefore;
+}
+
+} // namespace
 
 void ParameterSnapshot::bind (const std::vector<std::atomic<float>*>& rawValues, const juce::StringArray& parameterIds)
 {
@@ -10,10 +37,19 @@
     ids = parameterIds;
     values = std::make_unique<std::atomic<float>[]> (sources.size());
     scratch.assign (sources.size(), 0.0f);
+
+    // The counts are read before the values in every pass: whatever moves during the last one
+    // still counts as new at the first take. A load that outlasts the passes is taken there too.
+    for (int pass = 0; pass < maxBindPasses; ++pass)
+    {
+        changesAtLastTake = changes.load();
+        loadsFinishedAtLastTake = loadsFinished.load();
+        if (readRawValues (sources, scratch, loadsRunning, loadsFinished, loadsFinishedAtLastTake))
+            break;
+    }
+
     for (size_t i = 0; i < sources.size(); ++i)
-        values[i].store (sources[i] != nullptr ? sources[i]->load() : 0.0f);
-    changesAtLastTake = changes.load();
-    loadsFinishedAtLastTake = loadsFinished.load();
+        values[i].store (scratch[i]);
 }
 
 const std::atomic<float>* ParameterSnapshot::find (const juce::String& id) const noexcept
@@ -27,7 +63,8 @@
     return index < size() ? values[index].load (std::memory_order_relaxed) : 0.0f;
 }
 
-// Counted after the raw value moved: a block that reads the old count copies again at the next.
+// Counted after the raw value moved: a block or a bind() that reads the old count leaves the
+// change to the next take, which copies again.
 void ParameterSnapshot::parameterChanged (const juce::String&, float)
 {
     changes.fetch_add (1);
@@ -62,9 +99,8 @@
         values[index].store (value, std::memory_order_relaxed);
 }
 
-// All in one sequentially consistent order: a value that a load wrote and this copy read means
-// the load had begun before the read, so after the copy it either still runs or has finished,
-// and both show.
+// Reads the counts before the values, as bind() does, but makes one pass only: the audio thread
+// never retries, and a disturbed copy is dropped before it reaches the values.
 bool ParameterSnapshot::takeIfNoLoadRuns (bool onlyWithoutLoadSinceLastTake) noexcept
 {
     const auto changesBefore = changes.load();
@@ -74,10 +110,7 @@
     if (changesBefore == changesAtLastTake && finishedBefore == loadsFinishedAtLastTake)
         return true;
 
-    for (size_t i = 0; i < sources.size(); ++i)
-        scratch[i] = sources[i] != nullptr ? sources[i]->load() : 0.0f;
-
-    if (loadsRunning.load() != 0 || loadsFinished.load() != finishedBefore)
+    if (!readRawValues (sources, scratch, loadsRunning, loadsFinished, finishedBefore))
         return false;
 
     for (size_t i = 0; i < sources.size(); ++i)
